The date formatting tests claim more than they check. The relative-time cases have no month phrase, no phrase for several days or several weeks ahead, and nothing at the exact points where seconds become minutes, minutes hours and hours days. The medium and long date styles, three of the weekday and month styles, and the ignored style arguments go unchecked. Nothing shows that zone type and locale each select a separate cached formatter. Please cover these cases, and show that replacing one phrase leaves its singular and future counterparts alone. Formatter behaviour stays as it is.

I start from what the suite already pins and look for promises that no check backs. The style test is the clearest example: it is called `everyTimeStyleGivesTheSameDayMonthYearAndClock`, yet it compares only `short_` with `full`. `DateStyleType` also has `medium` and `long_`, so a mistake in either of those branches would pass unnoticed. The other gaps are of the same kind, so I treat them as one job: make the checks reach as far as the documented behaviour.

The relative-time phrases need the most care, because each unit has up to four keys: one and several, past and future. The calendar cases cover weeks and years, for example 1 March 2022 giving "2y", but no date falls in the month range. If the code looked up the wrong month key, or counted months wrongly, nothing here would fail.

The obvious way to add month cases is to expect the default texts, as the neighbouring lines do. I do not want that here, because `Date.h` does not spell out the default month phrases and guessing them would make the test a guess too. The API offers a better way: the caller can pass `RelativeTimeStrings`, and these replace the defaults key by key. If the test supplies its own wording for each key it is interested in, the result shows which key was looked up and with what count.

So I put one constant, `spelledOut`, beside the fixture alias and share it between the two relative-time tests. Every entry has different wording, with "a minute ago" for one and "%.f minutes ago" for several. The future entries end in "from now", which differs from the known defaults "in 1 minute" and "tomorrow". A fallback to a default therefore cannot pass for one of these phrases. I leave out the now keys and `secondsFuture`, since I do not know where the code divides them, and a wording for them would suggest a certainty I lack.

The unit boundaries are the next gap. The present cases sit well inside their units, such as 26 hours back giving "1d", so an off-by-one at a limit would go unseen. I add both sides of each limit. 59 seconds back must read "59 seconds ago" and 60 seconds "a minute ago". 3599 seconds must read "59 minutes ago" and 3600 "an hour ago". 86399 seconds must read "23 hours ago" and 86400 "yesterday". These rest on counts being cut down to whole units, which the existing checks already imply, because 90 seconds gives "1m" and three and a half hours ahead gives "in 3 hours".

For the longer spans I choose dates where the calendar count and the elapsed count agree, so the expectation does not depend on which one the code uses. From 6 March 2024, 2 January is two calendar months back and also more than two full months ago, so "2 months ago" holds either way. By contrast, 31 January would be two calendar months back but only one full month. The same thinking picks 2 February, 10 April and 10 May. For weeks, 27 March is exactly 21 days ahead and three weeks on by the calendar, so it must read "3 weeks from now".

The formatter cache is a separate promise. `Date.h` says that formatters are cached per pattern, zone type and locale, and that the zone type and locale only pick the cache entry. The existing check moves the device to New York and shows that a used pattern keeps 16:00 while a new pattern gives 10:00. That proves that the pattern is part of the key, but a cache keyed on the pattern alone would satisfy it as well.

I therefore use one pattern with three keys. In Amsterdam, 15:00 UTC is written as "16:00 keyed" through the local entry. After the move to New York that same call still gives "16:00 keyed", whereas the `TimeZoneType::utc` call and the `fr_FR` call each make their formatter there and give "10:00 keyed". The 10:00 under utc looks odd, since real UTC would be 15:00, but it is exactly the documented behaviour, and a comment says so. The pattern must not be used by any other test, because the cache lives as long as the process, which is why it carries its own literal.

Reading deserves the same treatment, because a parser whose zone changed would shift instants without any error. "2023.03.05 16:00" parses to the race instant before the move, and it must still do so afterwards through the kept entry. "2023.03.05 10:00" with utc goes through an entry first made in New York, and it gives the same instant. I put this in a separate test so that the existing one keeps its simple story. The comment at the top of the file says that a formatter is kept per format, which is now too coarse for what the tests show, so I correct it to include zone type and locale.

For the style overload, the header states that only a time style of `none` changes the text, and that the remaining arguments do not. I add one call that passes a different date style, the relative flag, UTC and `fr_FR` together, and I expect "6 Mar 2024 12:00". If the zone argument were honoured, the clock would read 11:00, so the check would really catch it. I do not change the device zone in this test, since whether that overload keeps a formatter is something I would still have to check.

The name styles lack `weekday`, `veryShortWeekday` and `shortMonth`, so those get the values for Wednesday 6 March: "Wednesday", "W" and "Mar". I also add Sunday 3 March and Saturday 9 March, the first and last entries of a Sunday-first list of names. They matter under `fr_FR`, where the week starts on Monday, because an index shifted by the locale's first weekday would show up there. I leave the ordinals at the existing "5e", as English ordinals in the same process would depend on how that formatter is kept.

Finally, the caller-phrase test replaces `minutesPast` and checks only that five minutes uses it and five hours does not. The keys most likely to be confused with it are its neighbours. With the same `strings`, 90 seconds back must still give "1m", because one minute has its own key, and 90 seconds ahead must still give "in 1 minute".

All of this stays in the test file, and every existing check remains. The new expectations come from the declared behaviour in `Date.h` and from the values that the suite already pins. If one of them fails, it points to a disagreement between the header and the code, which is the sort of thing these tests should expose.

@@ -3,8 +3,8 @@
  * ISO, RSS, alternative RSS and .NET JSON dates. The formatters are toString through named
  * formats, styles and custom formats, plus the relative-time phrases measured from now(). The
  * fixture's zone writes a +0100 offset and its now() is 6 March 2024 at 12:00, and every expected
- * text assumes both. A formatter is kept per format, so after a change of zone only formats not
- * used before show the new zone.
+ * text assumes both. A formatter is kept per format, zone type and locale, so after a change of
+ * zone only a combination not used before shows the new zone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 using foundation::Date;
 
 using DateFormatting = PinnedCalendar;
+
+// Each key here has a wording of its own, so a text shows which key was looked up.
+const RelativeTimeStrings spelledOut{
+    {RelativeTimeStringType::secondsPast, "%.f seconds ago"},
+    {RelativeTimeStringType::oneMinutePast, "a minute ago"},
+    {RelativeTimeStringType::oneMinuteFuture, "a minute from now"},
+    {RelativeTimeStringType::minutesPast, "%.f minutes ago"},
+    {RelativeTimeStringType::minutesFuture, "%.f minutes from now"},
+    {RelativeTimeStringType::oneHourPast, "an hour ago"},
+    {RelativeTimeStringType::oneHourFuture, "an hour from now"},
+    {RelativeTimeStringType::hoursPast, "%.f hours ago"},
+    {RelativeTimeStringType::oneDayPast, "yesterday"},
+    {RelativeTimeStringType::oneDayFuture, "a day from now"},
+    {RelativeTimeStringType::daysPast, "%.f days ago"},
+    {RelativeTimeStringType::daysFuture, "%.f days from now"},
+    {RelativeTimeStringType::weeksFuture, "%.f weeks from now"},
+    {RelativeTimeStringType::oneMonthPast, "a month ago"},
+    {RelativeTimeStringType::oneMonthFuture, "a month from now"},
+    {RelativeTimeStringType::monthsPast, "%.f months ago"},
+    {RelativeTimeStringType::monthsFuture, "%.f months from now"},
+};
 
 TEST_F(DateFormatting, isoDateIsMidnightInTheDeviceZoneWhateverZoneTypeIsPassed) {
     // Both zone arguments give local midnight, because the zone type does not change how isoDate
@@ -70,11 +91,34 @@
     EXPECT_EQ(toString(race, DateFormatType::custom("HH:mm 'fresh'")), "10:00 fresh");
 }
 
+TEST_F(DateFormatting, zoneTypeAndLocaleEachPickACachedFormatterOfTheirOwn) {
+    Date race = Date::fromUnix(1678028400);  // 15:00 UTC
+    auto keyed = DateFormatType::custom("HH:mm 'keyed'");
+    auto dotted = DateFormatType::custom("yyyy.MM.dd HH:mm");
+    EXPECT_EQ(toString(race, keyed), "16:00 keyed");
+    EXPECT_EQ(fromString("2023.03.05 16:00", dotted), race);
+    foundation::TimeZone::setCurrent(foundation::TimeZone::named("America/New_York"));
+    // The local entries were made in Amsterdam and stay there. The utc and fr_FR entries are first
+    // made here, so they use New York time; not even the utc one uses UTC.
+    EXPECT_EQ(toString(race, keyed), "16:00 keyed");
+    EXPECT_EQ(toString(race, keyed, TimeZoneType::utc), "10:00 keyed");
+    EXPECT_EQ(toString(race, keyed, TimeZoneType::local, foundation::Locale("fr_FR")), "10:00 keyed");
+    EXPECT_EQ(fromString("2023.03.05 16:00", dotted), race);
+    EXPECT_EQ(fromString("2023.03.05 10:00", dotted, TimeZoneType::utc), race);
+}
+
 TEST_F(DateFormatting, everyTimeStyleGivesTheSameDayMonthYearAndClock) {
     EXPECT_EQ(toString(now(), DateStyleType::full), "6 Mar 2024 12:00");
-    // short_ and full give the same text. Passing none as the time style drops the clock.
+    // short_, medium and long_ give the same text as full. Passing none as the time style drops the
+    // clock.
     EXPECT_EQ(toString(now(), DateStyleType::short_), toString(now(), DateStyleType::full));
+    EXPECT_EQ(toString(now(), DateStyleType::medium), toString(now(), DateStyleType::full));
+    EXPECT_EQ(toString(now(), DateStyleType::long_), toString(now(), DateStyleType::full));
     EXPECT_EQ(toString(now(), DateFormatterStyle::full, DateFormatterStyle::none), "6 Mar 2024");
+    // The date style, the relative flag, the zone and the locale passed do not change the text.
+    EXPECT_EQ(toString(now(), DateFormatterStyle::short_, DateFormatterStyle::long_, true,
+                       foundation::TimeZone::utc(), foundation::Locale("fr_FR")),
+              "6 Mar 2024 12:00");
 }
 
 TEST_F(DateFormatting, weekdayAndMonthNamesAreEnglishWhateverTheDeviceLanguageButOrdinalsAreNot) {
@@ -84,6 +128,12 @@
     EXPECT_EQ(toString(local(2023, 3, 19), DateStyleType::month), "March");
     EXPECT_EQ(toString(now(), DateStyleType::veryShortMonth), "M");
     EXPECT_EQ(toString(now(), DateStyleType::shortWeekday), "Wed");
+    EXPECT_EQ(toString(now(), DateStyleType::weekday), "Wednesday");
+    EXPECT_EQ(toString(now(), DateStyleType::veryShortWeekday), "W");
+    EXPECT_EQ(toString(now(), DateStyleType::shortMonth), "Mar");
+    // The French week starts on Monday, which must not shift the names at either end of the list.
+    EXPECT_EQ(toString(local(2024, 3, 3), DateStyleType::weekday), "Sunday");
+    EXPECT_EQ(toString(local(2024, 3, 9), DateStyleType::weekday), "Saturday");
     EXPECT_EQ(toString(local(2024, 3, 5), DateStyleType::ordinalDay), "5e");  // ordinals follow the locale
 }
 
@@ -100,6 +150,23 @@
     EXPECT_EQ(phrase(5 * 3600), "5h");
     EXPECT_EQ(phrase(26 * 3600), "1d");
     EXPECT_EQ(phrase(-26 * 3600), "tomorrow");
+    // The unit changes exactly at 60 seconds, 60 minutes and 24 hours, and one of a unit has
+    // another key than several.
+    auto spelled = [&](double secondsAgo) {
+        return toStringWithRelativeTime(now().addingTimeInterval(-secondsAgo), spelledOut);
+    };
+    EXPECT_EQ(spelled(59), "59 seconds ago");
+    EXPECT_EQ(spelled(60), "a minute ago");
+    EXPECT_EQ(spelled(3599), "59 minutes ago");
+    EXPECT_EQ(spelled(3600), "an hour ago");
+    EXPECT_EQ(spelled(86399), "23 hours ago");
+    EXPECT_EQ(spelled(86400), "yesterday");
+    EXPECT_EQ(spelled(3 * 86400), "3 days ago");
+    EXPECT_EQ(spelled(-90), "a minute from now");
+    EXPECT_EQ(spelled(-5 * 60), "5 minutes from now");
+    EXPECT_EQ(spelled(-70 * 60), "an hour from now");
+    EXPECT_EQ(spelled(-26 * 3600), "a day from now");
+    EXPECT_EQ(spelled(-3 * 86400), "3 days from now");
 }
 
 TEST_F(DateFormatting, relativeTimeCountsCalendarWeeksMonthsAndYearsBeyondAWeek) {
@@ -111,6 +178,13 @@
     EXPECT_EQ(toStringWithRelativeTime(local(2024, 3, 14, 12)), "next week");
     EXPECT_EQ(toStringWithRelativeTime(local(2023, 2, 1, 12)), "1y");
     EXPECT_EQ(toStringWithRelativeTime(local(2022, 3, 1, 12)), "2y");
+    // 27 March is three weeks ahead. 2 February and 10 April are one month away, 2 January and
+    // 10 May are two.
+    EXPECT_EQ(toStringWithRelativeTime(local(2024, 3, 27, 12), spelledOut), "3 weeks from now");
+    EXPECT_EQ(toStringWithRelativeTime(local(2024, 2, 2, 12), spelledOut), "a month ago");
+    EXPECT_EQ(toStringWithRelativeTime(local(2024, 1, 2, 12), spelledOut), "2 months ago");
+    EXPECT_EQ(toStringWithRelativeTime(local(2024, 4, 10, 12), spelledOut), "a month from now");
+    EXPECT_EQ(toStringWithRelativeTime(local(2024, 5, 10, 12), spelledOut), "2 months from now");
 }
 
 TEST_F(DateFormatting, callerPhrasesReplaceOnlyTheirOwnKeys) {
@@ -120,6 +194,9 @@
     RelativeTimeStrings strings{{RelativeTimeStringType::minutesPast, "%.f minutes ago"}};
     EXPECT_EQ(toStringWithRelativeTime(now().addingTimeInterval(-5 * 60), strings), "5 minutes ago");
     EXPECT_EQ(toStringWithRelativeTime(now().addingTimeInterval(-5 * 3600), strings), "5h");
+    // A single minute and a minute ahead have keys of their own, so they keep their defaults.
+    EXPECT_EQ(toStringWithRelativeTime(now().addingTimeInterval(-90), strings), "1m");
+    EXPECT_EQ(toStringWithRelativeTime(now().addingTimeInterval(90), strings), "in 1 minute");
     EXPECT_EQ(toStringWithRelativeTime(now().addingTimeInterval(-5 * 60), RelativeTimeStrings{}), "5m");
 }
 
